An order's text fields are matched to the order window's controls twice: once where a given order is written into a new window, and again where an open window is read back into an order. The two lists are kept in step by hand, so a field added, dropped or mismatched in one of them makes a window display one thing and report another, without any compiler error. We want the pairing of controls and order texts stated once and used for both directions. What windows show, what is reported back and the sequence of the writes must stay as they are.

showOrder() and snapshot() are two directions of one mapping. showOrder() takes a SimLogiOrder and puts its texts into the controls of a freshly built Form, while snapshot() takes a Form and reads the same controls into a SimLogiOrder. Each of them spells out the full correspondence between handles and members: f.phone with customerPhone, f.second with secondPhone, f.dest with destination, and so on through memo1 and memo2. That is seventeen pairs, counting the three vias, written down in two different forms.

The cause of the awkwardness is the shape of the two lists. In showOrder() the pairs sit in a local array of Hwnd and pointer-to-const string, packed several to a line. In snapshot() they are separate assignments, split into three groups by the via loop, the payment, and the check box. Comparing the lists by eye is slow, and the compiler cannot help, because every handle has the type Hwnd and every text is a std::u16string. Swapping f.cash and f.deferred in one of the lists would compile cleanly and give a window whose reported order disagrees with the order it was given.

I want the pairing to live in Form, since Form owns the handles. A member template eachText() takes an order and a callable, and calls it with each handle and the matching text of the order. showOrder() passes a lambda that calls setText(), and snapshot() passes one that assigns from text(). After that, a new text field needs one line in eachText(), and both directions pick it up.

It is a template because the constness of the order differs. showOrder() has a const SimLogiOrder and must only read it, whereas snapshot() fills a local one. With the order type deduced, order.fee is a const string in the first case and a mutable one in the second, so neither side needs a const_cast. The member function itself can be const in both cases, because it only hands out the handles and changes nothing in the Form.

The existing array suggests another solution: a shared table of member pointers, with a Hwnd Form member next to a std::u16string SimLogiOrder member. The vias spoil that, because via is an array in both structs and a pointer to member cannot name a single array element. The table would need a separate loop for the vias in both functions, which brings part of the duplication back. A plain function body handles the three vias with an ordinary loop between dest and fee.

The sequence of the calls matters for showOrder(), because setText() delivers a WM_SETTEXT to each control. I therefore keep the sequence of the present array: phone, phoneDisplay, did, didDisplay, second, start, dest, the three vias, fee, cash, deferred, mileage, card, memo1, memo2. For snapshot() the sequence changes slightly, since the vias' texts are now read before their coordinates and the memos before the payment. That has no effect on the result, because each read fills its own member and text() only looks up what a window holds.

The payment stays out of the shared list on purpose. Reading it is simply text(f.combo), but writing it is not simply a setText(): showOrder() selects index 0 or 1 for the two known payments and writes plain text only for anything else. Putting the combo into eachText() would send it an extra WM_SETTEXT and bypass the selection. I say so in the comment on eachText(), because the missing field would otherwise look like an oversight. The consignment box and the coordinates are not texts of controls, so they keep their own assignments.

As an example, take an order with fee "25,000" and via[1] "B". Today showOrder() writes "25,000" to f.fee through the array entry for fee, and "B" to f.via[1] through its own entry; snapshot() later reads them through o.fee = text(f.fee) and the assignment in the via loop. With eachText(), the call for fee passes f.fee and order.fee, and the second pass of its loop passes f.via[1] and order.via[1], in both directions. The window shows the same two texts, and the order read back again holds "25,000" and "B".

An empty order behaves the same way too. Today every one of the seventeen controls gets a setText() even when the text is empty, which also clears a DID that the new window was preset with. I keep that by not skipping empty texts in the shared list, so an order whose did is empty still ends with an empty DID field.

Existing tests already compare shown() with given orders, for instance a customerPhone of "010-1111-2222" on an order window opened through showOrder(). A sharper test would fill all seventeen texts with distinct values, open the order, and expect each member back from shown(). Distinct values are important there, since equal ones would hide two swapped controls. One caveat is that a round trip through a single shared list cannot notice a pair that is wrong in that list, so such a test should also check a few controls by their place in the window.

@@ -90,6 +90,30 @@
     std::map<std::uintptr_t, std::function<void(unsigned)>> keys;
     // Set once by finish(). Timers that fire later test it before they touch the windows.
     bool closed = false;
+
+    // Calls visit(control, text) for every text field and its member in the order, so that writing
+    // an order into the window and reading it back share one pairing. The payment is left out,
+    // because writing it selects an item of the combo instead of setting a text.
+    template <typename Order, typename Visit>
+    void eachText(Order &order, Visit visit) const
+    {
+        visit(phone, order.customerPhone);
+        visit(phoneDisplay, order.phoneDisplay);
+        visit(did, order.did);
+        visit(didDisplay, order.didDisplay);
+        visit(second, order.secondPhone);
+        visit(start, order.start);
+        visit(dest, order.destination);
+        for (int i = 0; i < 3; ++i)
+            visit(via[i], order.via[i]);
+        visit(fee, order.fee);
+        visit(cash, order.cash);
+        visit(deferred, order.deferred);
+        visit(mileage, order.mileage);
+        visit(card, order.card);
+        visit(memo1, order.memo1);
+        visit(memo2, order.memo2);
+    }
 };
 
 SimLogi::SimLogi(SimDesktop &desk, SimLogiKind kind, SimLogiConfig config)
@@ -687,16 +711,7 @@
 Hwnd SimLogi::showOrder(const SimLogiOrder &order)
 {
     Form &f = buildOrderWindow();
-    const std::pair<Hwnd, const std::u16string *> texts[] = {
-        {f.phone, &order.customerPhone}, {f.phoneDisplay, &order.phoneDisplay}, {f.did, &order.did},
-        {f.didDisplay, &order.didDisplay}, {f.second, &order.secondPhone},    {f.start, &order.start},
-        {f.dest, &order.destination},      {f.via[0], &order.via[0]},         {f.via[1], &order.via[1]},
-        {f.via[2], &order.via[2]},         {f.fee, &order.fee},               {f.cash, &order.cash},
-        {f.deferred, &order.deferred},     {f.mileage, &order.mileage},       {f.card, &order.card},
-        {f.memo1, &order.memo1},           {f.memo2, &order.memo2},
-    };
-    for (const auto &[w, t] : texts)
-        setText(w, *t);
+    f.eachText(order, [this](Hwnd field, const std::u16string &value) { setText(field, value); });
     // A payment that is not one of the two combo items is written as plain text instead of being
     // selected.
     if (order.payment == u"현금" || order.payment == u"후불")
@@ -754,28 +769,14 @@
 SimLogiOrder SimLogi::snapshot(const Form &f) const
 {
     SimLogiOrder o;
-    o.customerPhone = text(f.phone);
-    o.phoneDisplay = text(f.phoneDisplay);
-    o.did = text(f.did);
-    o.didDisplay = text(f.didDisplay);
-    o.secondPhone = text(f.second);
-    o.start = text(f.start);
-    o.destination = text(f.dest);
+    f.eachText(o, [this](Hwnd field, std::u16string &value) { value = text(field); });
     for (int i = 0; i < 3; ++i) {
-        o.via[i] = text(f.via[i]);
         o.viaLat[i] = f.viaLat[i];
         o.viaLng[i] = f.viaLng[i];
     }
-    o.fee = text(f.fee);
-    o.cash = text(f.cash);
-    o.deferred = text(f.deferred);
-    o.mileage = text(f.mileage);
-    o.card = text(f.card);
     o.payment = text(f.combo);
     const SimWindow *box = m_desk.find(f.box);
     o.consignment = box && box->checked;
-    o.memo1 = text(f.memo1);
-    o.memo2 = text(f.memo2);
     o.startLat = f.startLat;
     o.startLng = f.startLng;
     o.destLat = f.destLat;
